When a control sticks out of its parent, the layout check's failure line gives the control's position and size and the parent's size. It does not say which edge is crossed or by how much, so whoever reads the failure has to work that out from six numbers. The line should also name each side the control crosses, with the distance in pixels, and leave out the sides it stays within. Add cases with small hand-made widgets that pin this text, and show that a control exactly filling its parent is no fault.

The containment check in `layoutFaults` asks whether `parent->rect()` contains `w->geometry()`, and on a miss it builds a line from the control's description, its x, y, width and height, the parent's description, and the parent's width and height. Everything needed to find the error is in that line, but the answer itself is not. The reader has to add x to the width, compare the sum with the parent's width, do the same vertically, and check both origins for a negative value.

That arithmetic matters because the side and the distance are what point to a cause. One pixel past the right edge probably comes from rounding twips to pixels, since `toPixels` rounds each value on its own. Forty pixels past the bottom is more likely a wrong row in a placement table. When several controls fail together at one window size, a shared side and distance should be recognisable without a calculation for each line.

Take a control named Knob at -4,10 with size 120x55 in a parent named Window of 100x60. The present line reads "Knob at -4,10 120x55 leaves Window (100x60)". The control starts 4 pixels left of the parent, ends at 116 where the parent ends at 100, and reaches 65 where the parent ends at 60. The new line ends with "by left 4, right 16, bottom 5" after the same beginning. The top is not mentioned, because 10 lies inside the parent.

I put the calculation in a small function, `overhang`, that takes the two rectangles and returns the text. Doing it inline would put four comparisons and the joining of their results inside an already long chain of `arg` calls. I keep the existing numbers and append the distances, because the position is still what one looks up in a layout table. The condition that decides whether there is a fault stays as it is, so only the wording of a failure changes.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. That is harmless here, because both rectangles are read the same way and the difference cancels: a control ending on its parent's last column gives 0. Only positive differences are listed. For a control that has an area, a failed `contains` means at least one difference is positive, so the text after "by" is not empty. Controls without an area are probably filtered out before this point; that is worth checking, though an empty list would only leave a bare "by" and hide no fault.

The real windows cannot test this text, since a window that is laid out correctly produces no fault line at all. The new cases therefore build plain `QWidget` objects, give them object names and geometry, and compare the whole result of `layoutFaults` with the expected lines. Comparing the full vector also shows that one misplaced control yields exactly one fault. The widgets carry no caption and are never shown, so neither the font nor the window system should influence the result. They do need a `QApplication`, which the test program must already create, because the window fixture holds widgets and declares no application of its own.

Across the cases, each of the four sides should appear at least once. The first control covers left, right and bottom together, and moving it to 0,-3 with size 100x20 covers the top alone, giving "by top 3". Having three sides in one line also fixes their order and the comma between them.

The second case pins the boundary and the choice of parent. A 50x30 control at 0,0 in a 50x30 frame must give no fault, and moving it one pixel to the right must give "by right 1". The frame sits at 10,10 in a 100x60 window, so the moved control is still well inside the window. The fault appears only if the distance is measured against the direct parent, which is what the containment check does today.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/recorder.h"
@@ -75,6 +77,18 @@
   return qobject_cast<const QLabel*>(w)->contentsRect().width();
 }
 
+// How many pixels `g` reaches past each side of `room`; the sides it stays within are left out.
+QString overhang(const QRect& g, const QRect& room) {
+  const std::pair<const char*, int> sides[] = {{"left", room.left() - g.left()},
+                                               {"top", room.top() - g.top()},
+                                               {"right", g.right() - room.right()},
+                                               {"bottom", g.bottom() - room.bottom()}};
+  QStringList parts;
+  for (const auto& [side, pixels] : sides)
+    if (pixels > 0) parts << QString("%1 %2").arg(QString(side)).arg(pixels);
+  return parts.join(", ");
+}
+
 // Every fault of `root`'s layout, one line each.
 std::vector<std::string> layoutFaults(const QWidget* root) {
   std::vector<std::string> faults;
@@ -83,7 +97,7 @@
     const QWidget* parent = w->parentWidget();
     if (!parent->rect().contains(w->geometry())) {
       const QRect g = w->geometry();
-      faults.push_back(QString("%1 at %2,%3 %4x%5 leaves %6 (%7x%8)")
+      faults.push_back(QString("%1 at %2,%3 %4x%5 leaves %6 (%7x%8) by %9")
                            .arg(describe(w))
                            .arg(g.x())
                            .arg(g.y())
@@ -92,6 +106,7 @@
                            .arg(describe(parent))
                            .arg(parent->width())
                            .arg(parent->height())
+                           .arg(overhang(g, parent->rect()))
                            .toStdString());
     }
     QString caption;
@@ -107,6 +122,37 @@
           QString("%1 needs %2 px, has %3").arg(describe(w)).arg(needed).arg(room).toStdString());
   }
   return faults;
+}
+
+TEST(LayoutFaultsTest, ControlOutsideItsParentIsReportedWithTheSidesItCrosses) {
+  QWidget root;
+  root.setObjectName("Window");
+  root.resize(100, 60);
+  QWidget control(&root);
+  control.setObjectName("Knob");
+  control.setGeometry(-4, 10, 120, 55);
+  EXPECT_EQ(layoutFaults(&root),
+            std::vector<std::string>{
+                "Knob at -4,10 120x55 leaves Window (100x60) by left 4, right 16, bottom 5"});
+  control.setGeometry(0, -3, 100, 20);
+  EXPECT_EQ(layoutFaults(&root),
+            std::vector<std::string>{"Knob at 0,-3 100x20 leaves Window (100x60) by top 3"});
+}
+
+TEST(LayoutFaultsTest, ControlMayFillItsOwnParentButNotLeaveIt) {
+  QWidget root;
+  root.resize(100, 60);
+  QWidget frame(&root);
+  frame.setObjectName("Frame");
+  frame.setGeometry(10, 10, 50, 30);
+  QWidget control(&frame);
+  control.setObjectName("Knob");
+  control.setGeometry(0, 0, 50, 30);
+  EXPECT_TRUE(layoutFaults(&root).empty());
+  // Still inside the window, but no longer inside the frame.
+  control.move(1, 0);
+  EXPECT_EQ(layoutFaults(&root),
+            std::vector<std::string>{"Knob at 1,0 50x30 leaves Frame (50x30) by right 1"});
 }
 
 struct WindowSize {
